The drag tests that put the instance into a group each spell out the same set-up: make a group, pose it, attach it to the scene, set InGroup, and repeat the group's id 9 as ParentGroupId. The fixture's constructor has its own copy of the step that makes an object, keeps a pointer to it and attaches it. This hides the pose, which is the only thing that differs between the two group set-ups. Please have that set-up written once, so that each group test states just its pose. The tests must check exactly what they check today.

The same ownership sequence appears three times. The ManipulatorDrag constructor builds a KGeometryInstance with std::make_unique, saves owned.get() in instance and moves the owner into scene.Attach. AMemberMovesInItsGroupsSpace and InPerspectiveTheCentreFollowsTheMouse do nearly the same with a KGeometryGroup, and each then writes the two membership fields on the instance. Of the five lines in each group set-up, four are identical, and only the pose differs: a rotation of KRotate(0, 0, 90) in one and a position of KPoint(0, 0, -5) in the other.

The repetition also carries a hidden link. The id 9 is passed to the group's constructor and written again as ParentGroupId four lines later. If someone changes one 9 and misses the other, the instance names a parent that the scene does not hold. The group chain ends at such a link, so the test would fail on its handle or position checks and say nothing about the wrong id. Taking ParentGroupId from the group's own Id removes that second literal.

I split the shared code into two fixture members. AttachNew makes an object of a given type with the fixture's scene and history, hands it to the scene and returns a plain pointer. PutInstanceInGroup uses it to make the group, sets InGroup and ParentGroupId, and returns the group by reference. The constructor then needs only AttachNew, and each group test needs one statement that poses the returned group. AttachNew has to be a template, because the instance and the group take different arguments after the scene and history.

I considered giving PutInstanceInGroup a position and a rotation as parameters. Each caller would then pass a neutral value for the half it does not care about, and the helper would write a field that the test leaves alone today. Returning the reference avoids both, and the statement in the test still names the field that matters. I also considered calling SetParentGroup in place of the two field writes. That is an editing operation that takes a KHistoryAction, so it probably records undo items, and these tests only need the membership to be in place. The direct writes stay.

One order changes: the pose is now set after the group is attached, where today it is set before. This is harmless, because SpyObjectScene::Attach only moves the owner into a map and reads nothing but the id. The object itself does not move in memory, so the pointer taken before the move stays valid. The membership fields are also written before the pose now, but these are plain assignments and nothing is evaluated between them.

Take the turned group as an example. Today the group gets id 9 and Rotation (0, 0, 90), and the instance gets InGroup true and ParentGroupId 9. With the helper, the group is still built with id 9 and KMatrix(), ParentGroupId becomes group->Id, which is 9, and the returned group receives the same rotation. The press at (0, 0.125) therefore meets the same scene, and ActiveAxes is still expected to be 1. In the perspective case the group ends with Position (0, 0, -5), and the next line still gives the instance its own (0, 0, -5).

A refused Attach deserves a thought. The spy scene gives an object back when its id is taken, and ignoring the result destroys that object, so AttachNew would return a dangling pointer. The constructor and both tests ignore the result today as well. The fixture attaches one instance with id 1, each group test attaches one group with id 9, and the scene keeps a separate map for each kind, so no refusal can happen here. I leave that behaviour as it is.

No new test is needed, since the existing cases exercise both helpers: every test in the fixture goes through AttachNew, and the two group tests go through PutInstanceInGroup. Their assertions stay untouched, and they are what shows that the set-up is equivalent. The only other addition is the utility header, because the fixture now uses std::forward next to std::move and should include what declares them.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <numbers>
 #include <string>
+#include <utility>
 
 #include "history/khistory.h"
 #include "manipulatorfixtures.h"
@@ -30,9 +31,26 @@
     scene.currentFrame = 10;
     GetOptions().snap = false;
     cursor.position = KPoint2(500, 500);
-    auto owned = std::make_unique<KGeometryInstance>(&scene, &history, "box", 1, 7);
-    instance = owned.get();
+    instance = AttachNew<KGeometryInstance>("box", 1, 7);
+  }
+
+  // Makes an object with the fixture's scene and history and hands it to the
+  // scene, which owns it from then on.
+  template <class T, class... Args>
+  T* AttachNew(Args&&... args) {
+    auto owned = std::make_unique<T>(&scene, &history, std::forward<Args>(args)...);
+    T* object = owned.get();
     scene.Attach(std::move(owned));
+    return object;
+  }
+
+  // Makes the instance a member of a new group, whose base layer is the
+  // identity, and returns the group for the test to pose.
+  KGeometryGroup& PutInstanceInGroup() {
+    KGeometryGroup* group = AttachNew<KGeometryGroup>("group", 9, KMatrix());
+    instance->Parameters.InGroup = true;
+    instance->Parameters.ParentGroupId = group->Id;
+    return *group;
   }
 
   // A press at from, then one motion to each of the positions.
@@ -156,11 +174,7 @@
 // A member of a turned group moves in the group's space: its X arrow points
 // along the scene's Y and a motion along it changes Position.x.
 TEST_F(ManipulatorDrag, AMemberMovesInItsGroupsSpace) {
-  auto group = std::make_unique<KGeometryGroup>(&scene, &history, "group", 9, KMatrix());
-  group->Parameters.Rotation = KRotate(0, 0, 90);
-  scene.Attach(std::move(group));
-  instance->Parameters.InGroup = true;
-  instance->Parameters.ParentGroupId = 9;
+  PutInstanceInGroup().Parameters.Rotation = KRotate(0, 0, 90);
   const KMouseInfo press = MouseAt(0.0f, 0.125f);
   ASSERT_TRUE(Drag(*instance, Move, press, {Shifted(press, 0.0f, 0.1f)}));
   EXPECT_EQ(instance->ActiveAxes, 1);
@@ -184,11 +198,7 @@
   v.Translate(0, 0, -10);
   view.Eye = KPoint(0, 0, 10);
   view.HalfFovTangent = k;
-  auto group = std::make_unique<KGeometryGroup>(&scene, &history, "group", 9, KMatrix());
-  group->Parameters.Position = KPoint(0, 0, -5);
-  scene.Attach(std::move(group));
-  instance->Parameters.InGroup = true;
-  instance->Parameters.ParentGroupId = 9;
+  PutInstanceInGroup().Parameters.Position = KPoint(0, 0, -5);
   instance->Parameters.Position = KPoint(0, 0, -5);
   const KPoint centre(0, 0, -10);
   const float s = 1.0f / (20.0f * k);
